When a GroupCopies test fails, its output says too little to find the cause. A group that could not be read shows up as -1 without the result code, content without a version shows up as 0, and a wrong GET count shows two numbers without telling which client sent the extra request or what the store answered. These failures should explain themselves: the reason and code, the URL concerned, and the requests each client sent with the status each one got. What the tests check about the copies, and the values they expect, should stay as they are.

The GroupCopies tests run several Process objects one after another against one GroupStore, and apart from the one that also looks into the groups file, they judge the result by two things: the number that groupSays returns and the count in store.asked["GET"]. Both are compact, which is good while they are right. When one of them is wrong, though, the interesting part has already been thrown away, and whoever reads the output has to add prints and run the test again.

The first loss is in groupSays. It passes nullptr as the error code to dictionaryAtURL and turns missing content into -1. Suppose the read of the group is answered with 404. The test then reports that it got -1 where it wanted 1, and that looks the same as a read that got no answer at all. CXDAVManager documents its result codes as the server's HTTP status, or 0 when no believable answer came, so the code that separates these two cases is available and simply not requested.

The second loss is quieter. The version is taken with integer(), whose fallback is 0. If the content comes back without the version key, for example because a kept copy was restored wrongly, groupSays returns 0 and the comparison complains about 0 instead of 1. Nothing says that the dictionary was there but lacked the key. I want that case to show the dictionary itself, because its content is the best clue to what the copy became.

The third loss concerns the counts. asked is a map from method to number, summed over every transport that wire() has made. If the second process in the first test fetched the group again, the output would be 2 against an expected 1. It would not say whether the second client sent the extra GET or whether the first one had sent two. Since these tests are about what passes from one process lifetime to the next, the client is exactly what matters.

RecordingTransport already holds what is needed. Its text() gives method, path, status and detail for each exchange, one per row, and is meant for failure messages. The trouble is that wire() hands the transport to the manager and keeps no reference, so the record is gone once the Process is. I let GroupStore keep the transports in a vector and give it a text() of its own, which joins their records under numbered client headings and begins with the version the store has at that moment. For the example above, the reader then sees a GET row under client 2 as well as under client 1.

I considered printing asked in the messages instead, which would need less code. It would only repeat numbers, however, with neither path nor status nor client. Appending to a log string inside the interceptor would be another way, but it would duplicate what the transport writes down already, and it would do so without the mutex that guards the transport's own exchanges. Reusing the existing record is simpler and safer. asked stays as the thing the tests count with.

Keeping the transports changes their lifetime, so I have checked that. The interceptor captures the store by plain pointer, and the store now shares ownership of the transport, so there is no ownership cycle. The existing rule still holds in substance: no client may send anything after the store is gone. In these tests the store is declared before every Process and therefore outlives them. The comment above wire() has to say this in terms of clients, since the store itself now holds the transports.

Process needs access to the store when it fails, so it keeps a reference, declared before _manager to match the order of the initializers. The constructor's reachability check then prints the error code next to the reason, followed by the record. The listing check names the tree it could not list. The failed read names the group's URL and its code, and still returns -1. The missing version adds a failure with the dictionary's description, and the return value is still 0, so the callers' comparisons see the same numbers as before.

Two details need care. dictionaryAtURL has two overloads that differ in the order of the bool and the int pointer. Passing the address of code followed by false still selects the one used today, because false does not convert to a pointer. The messages also cost nothing in a passing run, because the expressions streamed into a Google Test assertion are evaluated only when it fails. Building the record for every check is therefore not a concern.

The added checks should hold wherever the tests hold today. Every groupSays call is compared with 1 or 2, so content must already come back, and the store's GET body carries the version as a plist integer, which should read as a number both fresh and from a kept copy. The five checks of the GET count keep their expected values, and the one that explains itself with a sentence keeps that sentence ahead of the record. No separate test for the messages seems worthwhile, because they only appear when something else has gone wrong.

@@ -70,10 +70,23 @@
     // Counts over every transport that wire() has made.
     std::map<std::string, int> asked;
 
+    // Every transport that wire() has made, kept for what it wrote down after its client has gone.
+    std::vector<std::shared_ptr<RecordingTransport>> wires;
+
+    // For failure messages: what each client asked and which status it got, in the order in which
+    // the clients came.
+    std::string text() const {
+        std::string out = "the store is at version " + std::to_string(version) + " and was asked\n";
+        for (size_t i = 0; i < wires.size(); ++i)
+            out += "by client " + std::to_string(i + 1) + ":\n" + wires[i]->text();
+        return out;
+    }
+
     // Each call makes a new transport, but all of them count into asked and read version through
-    // this, so the store must outlive each one.
+    // this, so the store must outlive every client that sends over one.
     std::shared_ptr<RecordingTransport> wire() {
         auto made = std::make_shared<RecordingTransport>();
+        wires.push_back(made);
         made->intercept([this](const HttpRequest& r) -> std::optional<HttpResponse> {
             ++asked[r.method];
             const std::string tag = "\"" + std::to_string(version) + "\"";
@@ -109,20 +122,32 @@
     // earlier one kept. After asserting that the store can be reached, it calls useVersionMemoryOf
     // with the same arguments that save passes.
     Process(GroupStore& store, const std::string& directory, const std::string& user = "alice")
-        : _manager(account(user), store.wire(), CXDAVManager::VersionsFile{directory + "/versions"}) {
+        : _store(store), _manager(account(user), store.wire(), CXDAVManager::VersionsFile{directory + "/versions"}) {
         CXDAVError error;
-        EXPECT_TRUE(_manager.canReach(error)) << error.reason;
+        EXPECT_TRUE(_manager.canReach(error))
+            << "code " << error.code << ": " << error.reason << "\n" << _store.text();
         _manager.useVersionMemoryOf("database", 1);
     }
     // Lists the owner's tree, then reads its group within one Snapshot. Returns the version the
-    // group's content reports, or -1 when no content came back; whether a GET was sent shows only
-    // in store.asked.
+    // group's content reports, or -1 when no content came back, which also fails here with the code
+    // of the read. Whether a GET was sent shows only in store.asked and store.text().
     int64_t groupSays(const std::string& owner = "alice") {
         const CXDAVManager::Snapshot snapshot(_manager);
         const Url tree = _manager.account().baseLocationFor(UserName(owner));
-        EXPECT_TRUE(_manager.infoForFilesInContainer(tree));
-        const auto content = _manager.dictionaryAtURL(tree.cxURLByAppendingComponent("1:CXGroup"), nullptr, false);
-        return content ? (*content)["version"].integer() : -1;
+        EXPECT_TRUE(_manager.infoForFilesInContainer(tree))
+            << "no listing of " << tree.absoluteString() << "\n" << _store.text();
+        const Url group = tree.cxURLByAppendingComponent("1:CXGroup");
+        int code = 0;
+        const auto content = _manager.dictionaryAtURL(group, &code, false);
+        if (!content) {
+            ADD_FAILURE() << "no content of " << group.absoluteString() << ", code " << code << "\n" << _store.text();
+            return -1;
+        }
+        // Without this a missing version would pass for version 0.
+        const Value& version = (*content)["version"];
+        EXPECT_TRUE(version.isNumber())
+            << "no version in " << group.absoluteString() << ": " << description(*content) << "\n" << _store.text();
+        return version.integer();
     }
     void save() { _manager.saveVersionMemory("database", 1); }
     void revert() { _manager.revertVersionMemory(); }
@@ -135,6 +160,7 @@
         a.endpoint = "https://store.example.org/dav/{user}/Contacts";
         return a;
     }
+    GroupStore& _store; // for failure messages
     CXDAVManager _manager;
 };
 
@@ -396,18 +422,18 @@
         first.save();
         first.end();
     }
-    EXPECT_EQ(store.asked["GET"], 1);
+    EXPECT_EQ(store.asked["GET"], 1) << store.text();
     {
         Process second(store, home.path());
         // The second process reads the group from the copy kept in the home, so the GET count
         // stays at 1.
         EXPECT_EQ(second.groupSays(), 1);
-        EXPECT_EQ(store.asked["GET"], 1);
+        EXPECT_EQ(store.asked["GET"], 1) << store.text();
     }
     // A process of bob's account reads the group again instead of using alice's copy.
     Process stranger(store, home.path(), "bob");
     EXPECT_EQ(stranger.groupSays(), 1);
-    EXPECT_EQ(store.asked["GET"], 2) << "another account reads for itself";
+    EXPECT_EQ(store.asked["GET"], 2) << "another account reads for itself\n" << store.text();
 }
 
 TEST(GroupCopies, OfATreeThatIsNotReadAnyMoreLeaveTheFile) {
@@ -440,7 +466,7 @@
     EXPECT_TRUE(isInTheFile("alice"));
     EXPECT_FALSE(isInTheFile("carol"));
     // Both GETs are the first process's two reads.
-    EXPECT_EQ(store.asked["GET"], 2);
+    EXPECT_EQ(store.asked["GET"], 2) << store.text();
 }
 
 TEST(GroupCopies, OfAnotherVersionAreReadAgain) {
@@ -462,7 +488,7 @@
     Process third(store, home.path());
     // Reading again makes the third GET.
     EXPECT_EQ(third.groupSays(), 2);
-    EXPECT_EQ(store.asked["GET"], 3);
+    EXPECT_EQ(store.asked["GET"], 3) << store.text();
 }
 
 // The versions are those of before the failed pass, and what it read was another one.
